A question bank can name its own subject, but a student who completes the drill is offered the same fifteen exercises whatever that subject is. Someone who has just finished a biology bank is told to use AWK and to study parallel process synchronization, which makes a poor reward for getting the hardest questions right. When the bank names a subject other than operating systems, the completion should offer a single screen of study exercises that suit any subject and mention the bank's own, then go on to the final report. Banks on operating systems keep today's screens.

After the congratulation, `show_completion` writes "You could try some of these exercises:" and then calls `write_exercises` with `exercise_1`, `exercise_2` and `exercise_3`. That call is unconditional. The exercises are fixed text: the first asks for the AWK language utility on Unix, and the last is about simulating or implementing parallel process synchronization. They belong to the shipped subject, "Operating Systems", but `QuestionBank` also has a `subject` field that a bank can fill with its own name. The title screens already follow that name through `subject_name`, so the completion should follow it too.

Take a bank whose subject is "Plant Biology". Under the present lines the student reads the congratulation and then "1. Use the AWK language utility in a Unix operating system". With the change, the same heading is followed by "1. Explain one of the hardest questions that you met in", then "   Plant Biology" on its own line, then "   to someone who has never studied it.". Three more exercises follow that fit any subject: writing new questions, comparing two books and drawing the ideas from memory.

The decision needs more than a test for an empty `subject`. An empty subject means the shipped one, but a bank may also spell out "OPERATING SYSTEMS" itself, and its students should keep the existing exercises. So `has_other_subject` returns false for an empty subject and otherwise compares `lower_case(subject)` with "operating systems". For "OPERATING SYSTEMS" the two strings are equal and the old path runs. A name such as "Operating Systems II" counts as another subject. I accept that, because guessing from part of a name could just as easily go wrong in the other direction.

I considered keeping the fifteen exercises and only putting the subject's name in the heading above them. That would make the mismatch worse, because the screen would then promise biology and deliver compiler tools. Letting a bank supply its own exercises would be the fuller answer, but it needs a new bank file and a loader outside this file. General exercises need neither, and they work for banks that already name a subject.

The branch sits just after the shared heading, so the congratulation stays common to both cases. For another subject it writes the general exercises, waits for a key and calls `final_report`. That function is declared `[[noreturn]]`, so the branch needs no `else` around the remaining screens, and `show_completion` still keeps its own promise not to return. The `wait_for_key` call matters here as much as on the old path, because without it the exercises could be replaced before anyone reads them.

The subject's line needs some care with lifetimes. `Lines` is an `initializer_list` of `std::string_view`, so it owns no text. I therefore build the line as a named `std::string` and keep both it and the list as locals in `write_general_exercises`, where they outlive the call that writes them. The width is safe as well: `subject_limit` is 34 characters, so with three spaces of indentation the line takes at most 37 of the 80 columns. The four exercises have 10 lines of text, which leaves ample room on a 25-row screen even with empty lines between them.

A caller that plays a bank with another subject notices one difference: a single key press now leads from the exercises to the final report, where the old path walks through several screens. `follow_drill_outcome` reaches this code from the shell and its contract does not change. The comment in `completion.h` speaks of five completion screens, which from now on describes only banks on operating systems, so its wording is worth revisiting separately.

A test should set `state->bank.subject` to "Plant Biology", run `show_completion` headless with no key scripted, and check that the screen contains that name and no mention of AWK. A second case with "OPERATING SYSTEMS" should still find the AWK exercise, as should the empty subject. With another subject, a single key should be enough to get past the exercises and into the final report, which probably waits for keys of its own.

@@ -4,6 +4,8 @@
  * which settles the state the final report reads, walks through the exercise screens with a key
  * press between them and hands over to final_report. Neither that path nor a stored bank error
  * comes back, so the caller continues only after other outcomes.
+ * The exercises are about the shipped subject; when the bank names another one, a single screen of
+ * exercises that suit any subject takes their place.
  */
 #include "shell/completion.h"
 
@@ -16,13 +18,14 @@
 #include "shell/title_screens.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using Lines = std::initializer_list<std::string_view>;
 
-// The fifteen exercises for further study, each a list of screen lines.
+// The fifteen exercises on the shipped subject, each a list of screen lines.
 const Lines exercise_1 = {"1. Use the AWK language utility in a Unix operating system",
                           "   to scaffold and test a small C program (e.g. a sort)",
                           "   Note: AWK is available under MSDOS in the public domain"};
@@ -68,6 +71,16 @@
                            "    missing from, common computer languages needed to simulate",
                            "    or implement parallel process synchronization."};
 
+// Exercises for a bank on any other subject. The first one names the subject, so
+// write_general_exercises puts it together.
+const Lines general_exercise_2 = {"2. Write three new questions of your own, each with one",
+                                  "   right answer, two wrong ones and a hint."};
+const Lines general_exercise_3 = {"3. Choose the topic you found hardest and look it up in",
+                                  "   two different books. Note where they agree, and where",
+                                  "   one explains something that the other leaves out."};
+const Lines general_exercise_4 = {"4. Draw the main ideas and their connections on one page",
+                                  "   from memory, then check the page against your notes."};
+
 // The lines are written at once and nothing keeps the list, so a braced list made just for the
 // call lives long enough.
 void write_lines(Lines lines) {
@@ -90,6 +103,22 @@
 
 void empty_lines(int count) {
     for (int i = 0; i < count; ++i) write_line();
+}
+
+// Whether the bank names a subject other than the shipped one. Letter case is ignored, so a bank
+// that itself names "OPERATING SYSTEMS" keeps the fifteen exercises.
+bool has_other_subject(const DrillState& state) {
+    const std::string& subject = state.bank.subject;
+    return !subject.empty() && lower_case(subject) != "operating systems";
+}
+
+void write_general_exercises(const DrillState& state) {
+    // A named string, because the list only refers to its text.
+    const std::string subject_line = "   " + subject_name(state);
+    const Lines general_exercise_1 = {"1. Explain one of the hardest questions that you met in",
+                                      subject_line, "   to someone who has never studied it."};
+    write_exercises(
+        {general_exercise_1, general_exercise_2, general_exercise_3, general_exercise_4});
 }
 
 void sweep_if_sound_on(const DrillState& state) {
@@ -120,6 +149,12 @@
     write_line();
     write_banner_line("You could try some of these exercises:");
     write_line();
+    if (has_other_subject(state)) {
+        write_general_exercises(state);
+        wait_for_key(state);
+        // Does not return, so the screens below are only for the shipped subject.
+        final_report(state);
+    }
     write_exercises({exercise_1, exercise_2, exercise_3});
     // Holds the screen; without it the next clear would wipe the text before it could be read.
     wait_for_key(state);
